The navigator tests choose few classes when they check that the report keeps the analysis's counts: "Pause", "SVES", "Artefact" and "PM". The classes for sinus tachycardia, sinus bradycardia and the ventricular series could overwrite the report unnoticed. Marks changed in the event map are covered only by one beat made SVES. Please cover those classes too, comparing the counts of all twelve episode kinds. Also pin down that a print-marked pause counts under both "Print" and "Pause", and that an added pause counts unless it lies in the record's last 10,000 samples. A missing normal beat should fail the test cleanly.

ChoosingAClassKeepsTheReportsCounts exists because choosing a class is not a pure read: it writes the map's count into the report. The present loop does this for "Pause", "SVES", "Artefact" and "PM", and then compares the counts of those same four. The analysis also puts sinus tachycardia, sinus bradycardia and the ventricular series into the map, and this test chooses none of them.

Suppose choosing "VES-couplet" wrote its count into the wrong field, or turned a report count of 2 into 0. Under the present lines the class is never chosen here, so the test still passes. With the nine rhythm classes in the loop and every episode count compared afterwards, the same fault gives 0 against 2 and fails. A write into a neighbouring field, for instance triplets instead of couplets, fails too, provided the two counts differ.

For the comparison I use ReportStatistics::Episodes(), which returns the twelve episode kinds in a fixed order. Nine hand-written expectations would cover only the fields I thought of, whereas the array also covers Ves and STachycardia, which choosing these classes should leave alone. Episodes() is not a const member function, so the saved copy `before` can no longer be const. It is a local copy that the program cannot reach, so this costs nothing. The existing explicit checks stay, because they name the field when they fail, and ArtefactCount and PmCount are not episode counts anyway.

I considered looping over every item of the class box instead of naming the classes. That would also choose classes for which I would first have to check how the map's count relates to the analysis's count, so the expectation would rest on a guess. The nine rhythm classes are the ones whose events the analysis hands to the map, and their counts should agree. Naming them keeps the test to what is promised.

The second gap is the print mark. A map byte holds the event code in its low 7 bits and the print mark in bit 7, and the navigator compares a class with the low 7 bits only. The demo study has one pause and eight print-marked extreme values. If the pause's byte changes from 8 to 0x88, "Print" should go from 8 to 9, while "Pause" and the report's pause count should both stay at 1. An implementation that compared the whole byte would lose the pause, and probably nothing in the suite catches that today, since the demo's pause carries no print mark.

The third gap is the end of the record. The navigator leaves the last 10,000 samples out of its count, and the demo's own events all lie before them, so they never exercise that rule. A pause written 5,000 samples before the end is clearly inside the excluded part, so the count should remain 1. A normal beat from sample 20000 on that becomes a pause should then raise both the panel and the report to 2. I stay away from the exact boundary, because the scan limit follows GR1's buffer length and I would have to check how that relates to Analysis.N sample for sample.

In that test I choose "Print" between the two readings of "Pause" where the map has just changed. This avoids relying on how the box treats choosing the same class twice in a row. It also gives a useful check of its own: an added pause without a print mark must leave "Print" at 8. In both new tests I choose "Pause" before touching the map, so the analysis's events are certainly stored when I look for them or add to them.

Finding a mark needs a small helper. The present search for a normal beat runs `while` from sample 20000 without an upper bound, so a map without such a beat would send it past the end of EventMarks instead of failing the test. The helper stops at the map's size, and each caller asserts that the result is smaller. For a map that does hold a normal beat it finds the same sample as before, so the SVES check keeps its meaning. The new tests need the same search for the pause and for a normal beat, which is why it belongs in the anonymous namespace beside ChooseClass.

Each new test gets its own ImportWindow and its own analysis. That costs some time, but edits to the map in one test cannot disturb the counts in another. The two comments that describe the file and the report test also need to change: the first should mention edited marks, and the second should speak of the rhythm events in general and no longer of the pauses alone.

@@ -1,5 +1,6 @@
 // The main window's event navigator over the analysed demo study: its classes find the analysis's
-// rhythm events, and choosing a class keeps the report's counts of that analysis.
+// rhythm events, choosing a class keeps the report's counts of that analysis, and marks changed in the
+// event map are counted as they stand.
 #include "DemoStudyAnalysis.h"
 #include "ecganalysis/SignalAnalyse.h"
 #include "ecganalysis/engine/RhythmEvents.h"
@@ -22,6 +23,12 @@
   ASSERT_GE(index, 0) << name.toStdString();
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// The first sample from `from` on whose event code is `code`; the map's size when there is none.
+std::size_t FirstWithCode(const std::vector<std::uint8_t>& marks, std::uint8_t code, std::size_t from) {
+  while (from < marks.size() && zeph::eventreview::CodeOf(marks[from]) != code) ++from;
+  return from;
 }
 
 }  // namespace
@@ -65,23 +72,70 @@
   }
 }
 
-// Choosing a class writes the map's count into the report: the analysis's pauses are in the map, so
-// the report keeps its count; the SVES and artefacts, of which the map holds none, keep the analysis's
+// The print mark sits beside the event's code: the demo's pause, once print-marked, counts under "Print"
+// with the eight extreme values and stays a pause for its own class and for the report.
+TEST(NavigatorEvents, APrintMarkedPauseCountsInBothClasses) {
+  zeph::test::ImportWindow window;
+  TForm1& f = window.form();
+  ASSERT_NO_FATAL_FAILURE(zeph::test::AnalyseTheDemoStudyOverGr1AndGr2(window));
+  ChooseClass(f, "Pause");
+  const std::size_t pause = FirstWithCode(f.EventMarks, zeph::eventreview::kPause, 0);
+  ASSERT_LT(pause, f.EventMarks.size());
+  f.EventMarks[pause] = zeph::eventreview::kPrintMark | zeph::eventreview::kPause;
+  ChooseClass(f, "Print");
+  EXPECT_EQ(Form2->Panel2->text(), "9");
+  ChooseClass(f, "Pause");
+  EXPECT_EQ(Form2->Panel2->text(), "1");
+  EXPECT_EQ(f.ReportStats.Pause.Count, 1);
+}
+
+// A pause added in the record's last 10,000 samples is not counted; a beat made a pause before them is,
+// in the navigator and in the report.
+TEST(NavigatorEvents, AnAddedPauseCountsBeforeTheRecordsEnd) {
+  zeph::test::ImportWindow window;
+  TForm1& f = window.form();
+  ASSERT_NO_FATAL_FAILURE(zeph::test::AnalyseTheDemoStudyOverGr1AndGr2(window));
+  ChooseClass(f, "Pause");
+  const std::size_t tail = static_cast<std::size_t>(f.Analysis.N - 5000);
+  ASSERT_LT(tail, f.EventMarks.size());
+  f.EventMarks[tail] = zeph::eventreview::kPause;
+  ChooseClass(f, "Print");
+  EXPECT_EQ(Form2->Panel2->text(), "8") << "the added pause has no print mark";
+  ChooseClass(f, "Pause");
+  EXPECT_EQ(Form2->Panel2->text(), "1");
+
+  const std::size_t beat = FirstWithCode(f.EventMarks, zeph::eventreview::kNn, 20000);
+  ASSERT_LT(beat, f.EventMarks.size());
+  f.EventMarks[beat] = zeph::eventreview::kPause;
+  ChooseClass(f, "Print");
+  ChooseClass(f, "Pause");
+  EXPECT_EQ(Form2->Panel2->text(), "2");
+  EXPECT_EQ(f.ReportStats.Pause.Count, 2);
+}
+
+// Choosing a class writes the map's count into the report: the analysis's rhythm events are in the map,
+// so the report keeps their counts; the SVES and artefacts, of which the map holds none, keep the analysis's
 // counts; a beat made SVES in GR1 reaches the report.
 TEST(NavigatorEvents, ChoosingAClassKeepsTheReportsCounts) {
   zeph::test::ImportWindow window;
   TForm1& f = window.form();
   ASSERT_NO_FATAL_FAILURE(zeph::test::AnalyseTheDemoStudyOverGr1AndGr2(window));
-  const ReportStatistics before = f.ReportStats;
+  ReportStatistics before = f.ReportStats;
   ASSERT_EQ(before.Sves.Count, 3);
-  for (const char* name : {"Pause", "SVES", "Artefact", "PM"}) ChooseClass(f, name);
+  for (const char* name : {"Pause", "Sin tachicardia", "Sin brad.", "VES-couplet", "VES-triplet", "VES-tachicardia",
+                           "VES-bigem.", "VES-trigem.", "VES-quadr.", "SVES", "Artefact", "PM"})
+    ChooseClass(f, name);
+  const auto analysed = before.Episodes();
+  const auto kept = f.ReportStats.Episodes();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]->Count, analysed[i]->Count) << "episode kind " << i;
   EXPECT_EQ(f.ReportStats.Pause.Count, before.Pause.Count);
   EXPECT_EQ(f.ReportStats.Sves.Count, 3);
   EXPECT_EQ(f.ReportStats.ArtefactCount, before.ArtefactCount);
   EXPECT_EQ(f.ReportStats.PmCount, before.PmCount);
 
-  std::size_t beat = 20000;
-  while (zeph::eventreview::CodeOf(f.EventMarks[beat]) != zeph::eventreview::kNn) ++beat;
+  const std::size_t beat = FirstWithCode(f.EventMarks, zeph::eventreview::kNn, 20000);
+  ASSERT_LT(beat, f.EventMarks.size());
   f.EventMarks[beat] = zeph::eventreview::kSves;
   ChooseClass(f, "SVES");
   EXPECT_EQ(f.ReportStats.Sves.Count, 1) << "the map's count once the map holds the class";
